The receiver in the plain transfer tests only checks that the numeric header fields lie within their limits. A small file announced with too small a size still counts as arrived, and a wrong but plausible date goes unnoticed. A real plain receiver has to rely on both figures. The tests should fail when an accepted file's announced size differs from the bytes that came. They should also confirm, for files of one and of several messages and for stamps across the years the header can hold, that size and last-write time are announced correctly, whatever the time zone.

The plain receiver in this test reads eight numeric fields from each header and asks one question of each: is it a decimal number between a low and a high limit? `decimalField` parses the text, compares it and then discards the value. For the day, month, year, hour, minute, two-second and attribute fields, these lines do nothing more. A sender that writes a well-formed but wrong date therefore passes this check.

The size field gets slightly more use, because `serve` reads it again with `std::stoul` to know when the data end. However, the loop is a `do ... while (data.size() < size)`, so it always takes at least one message and only runs on past the end of the data for a size that is too large. A size that is too small has no effect on a file that fits into one message.

Take a file whose content is the single character "1" and whose size field says 00000000. Zero lies within the limits of 0 to 999999999, so no problem is recorded. The loop receives one message, `data` becomes "1", the condition 1 < 0 is false, and the file is stored as if the header had been right. With the new comparison after the loop, `problems` receives "one.txt announced as 0 bytes, came as 1", and `sendToPlainReceiver` already turns each entry of `problems` into a test failure.

The dates have the same weakness. A stamp of 1980-01-03 with day and month exchanged gives day 1 and month 3, and both are within their limits of 1 to 31 and 1 to 12. The present lines accept it. Read back as a date it is 1980-03-01, which is 58 days or 5011200 seconds late, so a comparison with the file's own time rejects it at once.

The parsed values therefore have to survive the check. I let `decimalField` hand back the number through a pointer and collect the eight numbers in a small `Figures` struct, which `checked` fills and `serve` stores in `headers` under the same path as the data. The limits table stays as it is, with one more column saying where each value goes. This way a field's offset stands in one place, and `serve` no longer needs its own copy of 295.

I considered changing `files` so that it holds the data and the header together. That would alter the type of a map whose entries are compared directly with strings, for no gain. A second map with the same keys leaves those comparisons alone. Parsing the fields again inside a new test would be worse, since the raw header is gone by then and the offsets would be repeated.

There is a small improvement in how failures look. Today a size field without digits is recorded as a problem, but then `std::stoul` throws out of `serve` before anyone can report it. With `Figures`, an unreadable number stays 0, `serve` goes on, and the recorded problem can reach the test's output. The conversation may still go wrong afterwards, but the cause is named.

The size comparison belongs in `serve` rather than in a single test, because it is a rule for every file the receiver accepts. A refused header never reaches it, since that branch answers "048" and continues before any data are expected. A size announced too large is still mainly caught by the loop itself, which waits for bytes that do not come or takes the next message for data.

Comparing the stamp needs more care, because the header has no time zone and I do not know from these lines whether the sender writes UTC or local time. I convert the fields with `timegm` as though they were UTC and look at the difference from the true time. A time zone shifts it by a whole number of quarter hours, between 12 hours behind and 14 hours ahead. Anything else is an error in the figures. This still lets a fault through that happens to look like a zone shift, which is the price of a test that passes on machines in any zone.

The year field runs from 0 to 127, and the tree support speaks of stamps before 1980 and after 2107 as ones that the plain fields cannot carry, so the year counts from 1980. For 1000000000, which is 2001-09-09 01:46:40 UTC, a sender writing UTC puts day 9, month 9, year 21, hour 1, minute 46 and two-second count 20. `stampOf` turns these back into 1000000000, and the difference is 0. In a zone two hours ahead the hour is 3, the difference is 7200, and 7200 is a multiple of 900, so it matches too.

Seconds are stored in steps of two, and whether an odd second is rounded down or up is not something I want to guess. All stamps in the new test fall on even seconds with no nanoseconds, so the fields can hold them exactly. The two outer ones, 1980-01-03 and 2107-12-30, stay two days inside the range, so no zone can push the local date out of it. The 2000-02-29 stamp covers a leap day.

The sizes are 1, 19999, 20000, 20001 and 200000 bytes. The middle three surround the 20000 bytes of a control message, a length at which data could most easily be confused with a header. The last exceeds what the 16-bit `ncb_length` of a single NetBIOS message can describe, so it has to come in several pieces and the loop really has to add them up. I leave out an empty file, because what the sender transmits for one is a separate question that deserves its own check.

The new test sends these five files from a small tree with one subdirectory. It expects exit code 0, since there is no link, special file or oversized file that the receiver would have to miss, and it expects the count of five copied files in the output. For each file it then pins the path, the bytes, the announced size and the stamp. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 200000 characters and bury the file name.

`timegm` needs `<ctime>`, so that include is added. The function is an extension rather than standard C++, but the tests already depend on Linux facilities such as `mkfifo`. The alternative, `mktime`, would interpret the fields in the zone of the test process and so build in the very assumption about local time that I want to avoid. The comment above the receiver also has to say that it now keeps the figures of each header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,23 +23,54 @@
     return m.find('\0', offset) < offset + width;
 }
 
-bool decimalField(const std::string& m, size_t offset, long low, long high) {
+// Reads the number into value; false, with value as it was, when the field holds none, and
+// false when the number is outside its limits.
+bool decimalField(const std::string& m, size_t offset, long low, long high, int* value) {
     std::string text = fieldOf(m, offset, 10);
     if (text.empty() || text.size() > 9 || !zeroWithin(m, offset, 10)) return false;
     if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-    long value = std::stol(text);
-    return value >= low && value <= high;
+    *value = std::stoi(text);
+    return *value >= low && *value <= high;
+}
+
+// The numbers of one header; one that cannot be read stays 0.
+struct Figures {
+    int size = 0;
+    int day = 0, month = 0, year = 0;  // the year counts from 1980
+    int hour = 0, minute = 0, twoSeconds = 0;
+    int attributes = 0;
+};
+
+// The stamp of a header in seconds since 1970, read as if it were UTC.
+int64_t stampOf(const Figures& figures) {
+    struct tm t = {};
+    t.tm_year = figures.year + 80;
+    t.tm_mon = figures.month - 1;
+    t.tm_mday = figures.day;
+    t.tm_hour = figures.hour;
+    t.tm_min = figures.minute;
+    t.tm_sec = figures.twoSeconds * 2;
+    return timegm(&t);
+}
+
+// Whether the stamp of a header is the given time (UTC) in some time zone: zones differ from
+// UTC by whole quarters of an hour, from 12 hours behind to 14 hours ahead.
+bool stampMatches(const Figures& figures, int64_t seconds) {
+    int64_t shift = stampOf(figures) - seconds;
+    return shift % 900 == 0 && shift >= -12 * 3600 && shift <= 14 * 3600;
 }
 
 // A receiver that knows only the plain messages: it checks every header against the limits of
 // its fields, answers in the block it received (so that the sender's own record comes back,
-// as from any plain receiver), and keeps what arrives by its plain path.
+// as from any plain receiver), and keeps what arrives, with the figures that announced it, by
+// its plain path.
 struct PlainReceiver {
     std::map<std::string, std::string> files;  // "\" between names
+    std::map<std::string, Figures> headers;    // of the same files
     std::vector<std::string> problems;
     int probes = 0;  // headers of a file named ".." in the starting directory
 
-    std::string checked(const std::string& m) {
+    std::string checked(const std::string& m, Figures* figures) {
         std::string name = fieldOf(m, 25, 14);
         std::string subdirectory = fieldOf(m, 40, 255);
         if (!zeroWithin(m, 25, 14) || name.empty() || name.size() > 13 ||
@@ -51,10 +83,17 @@
         struct Field {
             size_t offset;
             long low, high;
-        } numbers[] = {{295, 0, 999999999}, {305, 1, 31}, {315, 1, 12}, {325, 0, 127},
-                       {335, 0, 23},        {345, 0, 59}, {355, 0, 29}, {365, 0, 0xFFFF}};
+            int* value;
+        } numbers[] = {{295, 0, 999999999, &figures->size},
+                       {305, 1, 31, &figures->day},
+                       {315, 1, 12, &figures->month},
+                       {325, 0, 127, &figures->year},
+                       {335, 0, 23, &figures->hour},
+                       {345, 0, 59, &figures->minute},
+                       {355, 0, 29, &figures->twoSeconds},
+                       {365, 0, 0xFFFF, &figures->attributes}};
         for (const Field& f : numbers)
-            if (!decimalField(m, f.offset, f.low, f.high))
+            if (!decimalField(m, f.offset, f.low, f.high, f.value))
                 problems.push_back(name + " field at " + std::to_string(f.offset));
         return subdirectory.empty() ? name : subdirectory + "\\" + name;
     }
@@ -70,7 +109,8 @@
             Message m = receiveMessage(session);
             if (m.rc != 0 || m.bytes.size() != 20000) return false;
             if (fieldOf(m.bytes, 20, 5) == "002") return reply(session, m.bytes, "000");
-            std::string path = checked(m.bytes);
+            Figures figures;
+            std::string path = checked(m.bytes, &figures);
             // Like any receiver: a name that leads nowhere, or one it has already, is refused.
             if (path == ".." || files.count(path)) {
                 if (path == "..") ++probes;
@@ -79,14 +119,19 @@
                 continue;
             }
             if (!reply(session, m.bytes, "003")) return false;
-            size_t size = std::stoul(fieldOf(m.bytes, 295, 10));
+            size_t size = static_cast<size_t>(figures.size);
             std::string data;
             do {
                 Message d = receiveMessage(session);
                 if (d.rc != 0) return false;
                 data += d.bytes;
             } while (data.size() < size);
+            // The loop alone does not notice a size announced too small.
+            if (data.size() != size)
+                problems.push_back(path + " announced as " + std::to_string(size) +
+                                   " bytes, came as " + std::to_string(data.size()));
             files[path] = data;
+            headers[path] = figures;
         }
         return false;
     }
@@ -188,6 +233,40 @@
         << sender.output;
 }
 
+// The size tells a plain receiver where the data end, and the stamp is all it learns of the
+// file's time: where the fields can hold them exactly, they are announced exactly.
+TEST(PlainPeerTree, SizesAndStampsThatFitAreAnnouncedExactly) {
+    TestNet net;
+    TempDir src;
+    // Sizes around that of a control message, and one that no single message holds. Stamps on
+    // even seconds, the outer ones two days inside the year field, so that no zone leaves it.
+    const std::vector<TreeFile> files = {
+        {"one.txt", "1", 315705600, 0, 0644},                             // 1980-01-03 00:00:00
+        {"below.txt", std::string(19999, 'b'), 951825600, 0, 0644},       // 2000-02-29 12:00:00
+        {"block.txt", std::string(20000, 'c'), 1000000000, 0, 0644},      // 2001-09-09 01:46:40
+        {"sub/over.txt", std::string(20001, 'd'), 1234567890, 0, 0644},   // 2009-02-13 23:31:30
+        {"sub/many.txt", std::string(200000, 'e'), 4354646400, 0, 0644},  // 2107-12-30 00:00:00
+    };
+    makeTree(src.path, files);
+
+    PlainReceiver receiver;
+    Child sender;
+    EXPECT_EQ(0, sendToPlainReceiver(net, {src.path, "TO:JACK", "/S", "/L"}, &receiver, &sender))
+        << sender.output;
+    EXPECT_EQ(files.size(), receiver.files.size());
+    for (const TreeFile& f : files) {
+        std::string path = backslashed(f.path);
+        ASSERT_EQ(1u, receiver.files.count(path)) << path << "\n" << sender.output;
+        const Figures& figures = receiver.headers[path];
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(receiver.files[path] == f.content) << path;
+        EXPECT_EQ(f.content.size(), static_cast<size_t>(figures.size)) << path;
+        EXPECT_TRUE(stampMatches(figures, f.seconds))
+            << path << " stamped " << stampOf(figures) << ", not " << f.seconds;
+    }
+    EXPECT_NE(std::string::npos, sender.output.find(" 5 file(s) copied.")) << sender.output;
+}
+
 // A plain receiver takes files only: every link, the empty directory and the FIFO get a line
 // that says why they were not sent, the totals count them, and the run does not end 0.
 TEST(PlainPeerTree, LinksSpecialFilesAndEmptyDirectoriesAreNamedAndCounted) {
